The hint of an audio file is untidy when some of its technical values are missing. A file whose type is known but whose header values are not gets a hint line of bare commas, and an MP3 also gets a line with empty brackets. Missing values should leave no separators, brackets or blank lines behind in the hint, while a complete record keeps its present hint. A negative bit rate or sample rate is not a known value either, yet it is displayed as a number. Its text should be empty, as it is for zero.

GetHint builds its text by plain concatenation. It starts with FFileName and returns it at once when InfoType is infoUnknown. For every other type it appends a line break, the sample rate, the channel caption and the bit rate with fixed ", " separators between them. For infoMP3 it then appends a third line made of MP3.Version, a space, MP3.Layer and MP3.Encoder in brackets. The separators and brackets are written whether or not there is anything to separate or enclose.

That would be harmless if a known type implied known values, but it does not. The type can follow from a known file extension alone, so a record can say infoMP3 while its rates are zero, its channel type is ctUnknown and its MP3 texts are empty. GetBitRate and GetSampleRate return an empty string for zero, and the caption of ctUnknown is empty too. The individual texts therefore already report a missing value correctly, and it is the joining that ignores the answer.

Take a record with the file name "/music/a.mp3", type infoMP3 and every other field at its default. The present GetHint gives the file name, a line break, ", , ", another line break and then two spaces followed by "()". The user sees two lines of punctuation under the name. With the new code the second and third lines are both empty and are dropped, so the hint is just "/music/a.mp3".

A partly filled record shows a milder form of the same fault. For a WAV with a sample rate of 44100, channel type ctMono and a bit rate of 0, the second line today is "44100 Hz", the mono caption and a trailing ", " with nothing after it. In the new code that line ends after the caption. If the sample rate is the missing value instead, the line today begins with a comma, and this disappears in the same way.

The joining rule is the same at three levels: values within the second line, words within the MP3 line, and lines within the hint. I therefore want one small function, JoinKnown, that takes the texts and a separator, skips the empty texts and puts the separator only between texts it keeps. Testing each value inside GetHint would also work, but each test would need to know whether something had already been written before it. With three values and two separators, that is the kind of condition that goes wrong for the middle value.

Cleaning up the finished string afterwards, for example by replacing ", , ", is no real alternative. File names and encoder texts may legitimately contain commas and brackets, and a replacement could not tell them from separators that GetHint wrote itself. Deciding before the separator is written avoids that question, and the texts themselves pass through unchanged.

The brackets need one extra step, because they belong to a single text and do not separate two. I put the MP3 line in its own function, Mp3HintLine, which builds "(" plus the encoder plus ")" only when the encoder is not empty. The bracketed text, or an empty one, then goes through JoinKnown with the version and the layer. An MP3 with version "MPEG 1", layer "Layer III" and no encoder gives "MPEG 1 Layer III" where it gives "MPEG 1 Layer III ()" today. An encoder without version and layer gives just the bracketed encoder, without the leading spaces.

The order of the parts and the separators have to stay as they are for a complete record. With sample rate 44100, joint stereo, bit rate 192, VBR false, version "MPEG 1", layer "Layer III" and encoder "LAME", both the present and the new code give the file name, then "44100 Hz", the caption and "CBR 192 Kbit/s" joined by ", ", then "MPEG 1 Layer III (LAME)". The line break stays "\r\n". The MP3 line also stays tied to infoMP3, so a WAV record never shows MP3 texts that happen to be in its fields.

The file name goes through the same joining of lines. If FFileName is empty and the type is known, the hint today starts with a line break and therefore with a blank line. The new hint starts with the first line that has content. When the type is infoUnknown the result remains FFileName alone, including the case where it is empty, so a hint such as "/music/notes.txt" does not change.

The other gap is in what counts as a missing value. GetBitRate and GetSampleRate compare with 0 exactly, so a negative number counts as known. Such a number can come in from stored text: the integer reader takes hexadecimal up to 8 digits as a 32-bit pattern, which makes "$FFFFFFFF" equal to -1. Neither a rate in kbit/s nor one in Hz can be negative, so there is nothing meaningful to display.

For a sample rate of -1 the present function gives "-1 Hz", and for an MP3 with bit rate -1 and VBR false GetBitRate gives "CBR -1 Kbit/s". Both also end up in the hint, and JoinKnown alone would not help there because those texts are not empty. Changing the two comparisons to <= 0 makes both functions return an empty string, and the hint then skips them like any other missing value. A rate of 0 still gives an empty text, and any positive rate is formatted exactly as before.

This second part is noticeable outside the hint. The property window and the media list columns take their texts from the same two functions, so a negative rate becomes an empty cell or field there as well. I think that is right, because the declared promise of these texts is to be empty for values not known. I leave the numbers in Common alone: only the display decides that a negative rate is unknown, and what is stored or reported as a number is not touched.

On the language side little is needed. JoinKnown takes a std::initializer_list of QString, so I include the matching standard header. The results of GetSampleRate, GetChannelsCaption and GetBitRate can go straight into the braces, and copying a QString into the list is cheap because it shares its data. The two helpers are free functions beside the others that serve this code, since neither needs more than its arguments, and so the class declaration stays as it is. The comment at the top of the file should also mention the rule, because it now applies to several texts.

A test should pin the complete MP3 hint first, so that the tidy-up cannot shift a separator. After that come an MP3 with only a name and a type, which must give the name alone, a WAV without a bit rate, which must not end in a comma, and an MP3 without an encoder, which must have no brackets. I would leave out the middle value, the channel type, in one further case, since that is where a double comma would show. For the rates, -1 and 0 should both give an empty text and 1 should still give "1 Hz".

@@ -4,7 +4,9 @@
  * with their names, and writing and reading both go through them. The format type steers the rest:
  * it comes from the file extension or the type key, and while it is unknown only the file size and
  * the type itself are accepted as keys. Reading and reporting try the common values first, then
- * pass what is left to a details method for MP3 and OGG.
+ * pass what is left to a details method for MP3 and OGG. The display texts are empty for values
+ * that are not known, and the hint joins the texts that remain, without separators or brackets
+ * for the missing ones.
  */
 #include "audio/Class_InfoData.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +76,33 @@
 bool SameKey(const QString &A, QStringView B)
 {
     return TStringTypeHelper::SameText(A, B);
+}
+
+// Joins the texts that are not empty. The separator is written only between two texts that are
+// kept, so a missing one leaves no trace at the start, in the middle or at the end: "44100 Hz", ""
+// and "192 Kbit/s" with ", " give "44100 Hz, 192 Kbit/s". Without any text the result is empty,
+// which lets the result of one call be a text of the next.
+QString JoinKnown(std::initializer_list<QString> Texts, const QString &Separator)
+{
+    QString Joined;
+    for (const QString &Text : Texts) {
+        if (Text.isEmpty())
+            continue;
+        if (!Joined.isEmpty())
+            Joined += Separator;
+        Joined += Text;
+    }
+    return Joined;
+}
+
+// The MP3 line of the hint: "MPEG 1 Layer III (LAME)". The brackets belong to the encoder and are
+// left out with it. Empty when none of the three texts is known.
+QString Mp3HintLine(const TInfoMP3 &MP3)
+{
+    QString Encoder;
+    if (!MP3.Encoder.isEmpty())
+        Encoder = QStringLiteral("(") + MP3.Encoder + u')';
+    return JoinKnown({MP3.Version, MP3.Layer, Encoder}, QStringLiteral(" "));
 }
 
 // Write and Read share these constants, so the two sides cannot drift apart. Changing a text
@@ -166,7 +196,9 @@
 
 QString TInfoData::GetBitRate() const
 {
-    if (Common.BitRate == 0 || InfoType == infoUnknown)
+    // A stored line can hold any number. A negative rate means nothing, so it counts as not known,
+    // like 0.
+    if (Common.BitRate <= 0 || InfoType == infoUnknown)
         return QString();
     // An MP3 with bit rate 192 and VBR set gives "VBR 192 Kbit/s"; a WAV with the same rate gives
     // "192 Kbit/s".
@@ -178,7 +210,8 @@
 
 QString TInfoData::GetSampleRate() const
 {
-    return Common.SampleRate == 0 ? QString()
+    // A negative rate counts as not known here too.
+    return Common.SampleRate <= 0 ? QString()
                                   : QString::number(Common.SampleRate) + QStringLiteral(" Hz");
 }
 
@@ -194,17 +227,20 @@
 
 QString TInfoData::GetHint() const
 {
-    QString Hint = FFileName;
     if (InfoType == infoUnknown)
-        return Hint;
-    // An MP3 hint has three lines: the file name; sample rate, channel caption and bit rate; then
-    // version, layer and the encoder in brackets. Other known types end after the second.
-    Hint += QStringLiteral("\r\n") + GetSampleRate() + QStringLiteral(", ") + GetChannelsCaption() +
-            QStringLiteral(", ") + GetBitRate();
+        return FFileName;
+    // A complete MP3 hint has three lines: the file name; sample rate, channel caption and bit
+    // rate; then version, layer and the encoder in brackets. Other known types end after the
+    // second.
+    const QString CommonLine = JoinKnown({GetSampleRate(), GetChannelsCaption(), GetBitRate()},
+                                         QStringLiteral(", "));
+    // The type is tested because the MP3 fields of another format may still hold texts.
+    QString DetailsLine;
     if (InfoType == infoMP3)
-        Hint += QStringLiteral("\r\n") + MP3.Version + u' ' + MP3.Layer + QStringLiteral(" (") +
-                MP3.Encoder + u')';
-    return Hint;
+        DetailsLine = Mp3HintLine(MP3);
+    // A type taken only from the file extension comes without values. Both lines are empty then
+    // and drop out, which leaves the file name alone.
+    return JoinKnown({FFileName, CommonLine, DetailsLine}, QStringLiteral("\r\n"));
 }
 
 // --- stored keys -------------------------------------------------------------
